The test for sending a registration e-mail from a new order claims that the order is saved, but it hardly checks what was stored. An order written twice goes unnoticed, and so does a lost order number, although the test depends on the new order resembling an older one. The test should confirm the stored order, the untouched older order and a single listing in the user editor.

The test takes the highest OrderID in Orders as the new order and asks only that it differs from `older`. That shows that some row was inserted, not how many rows or what they hold. The later checks look at the prompter text and the server's messages, so the stored row itself is barely examined. The grid check has a similar weakness: the loop overwrites `row` at every match, so a second row with the same key in column 17 is silently accepted.

Two mistakes could therefore pass. Suppose the button saves once and the sending step saves again, so that keys 2 and 3 are inserted after an older order with key 1. `added` is 3, it differs from 1, and if order 3 is the one sent and marked, order 2 stays behind unseen. With a count of all orders the same run gives 3 where 2 is expected, and the test fails. In the grid, if rows 2 and 5 both hold the new key, the present loop ends with `row` at 5 and passes as long as that row reads "Yes". Collecting the matches gives two entries, and the size check fails.

The order number matters for another reason. The older order is there to catch a lookup by order number and registration name, and it can do so only while the new order really shares both values. If the editor stopped storing the number, such a lookup could no longer confuse the two orders, and the test would stay green without guarding anything. So I check that the new row holds "H-1" and that its DeviceUniqueName equals the older order's. I also check the registration codes of both rows: "NEW'1" in the new one, and "OLD" still in the older one.

I read these fields through a small member of the `MailOrder` fixture, so that each check names just an order and a column. It passes the text through `DecodeFromDatabase`, because the apostrophe in the code may be stored doubled in the statement or encoded. Decoding leaves an ordinary apostrophe alone, so the check does not depend on which form the editor uses. A Null field reads as an empty text, which means that a device name stored as Null and one stored as an empty text compare equal. That is enough here, since neither holds a name. Selecting the new order by its values instead of by `MAX(OrderID)` would be worse, because the two orders are meant to be alike in exactly those values.

The count of 2 relies on the fixture's database starting without orders, which holds because each fixture opens a fresh database from the schema. The statements are plain selects and should run on both engines. The new checks on the stored orders come before the ones on the prompter and the messages, so a wrongly saved order is reported as such before a wrong e-mail is.

@@ -31,6 +31,14 @@
         g().gCurrentUserID = user;
         userEditor = std::make_unique<frmUserInfo>(nullptr);
         userEditor->show();
+    }
+
+    // One field of a stored order as readable text, whether it is stored encoded or verbatim; "" for Null.
+    QString OrderText(int order, const char* column) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM Orders WHERE OrderID = %2")
+                                .arg(QLatin1String(column), QString::number(order));
+        return DecodeFromDatabase(db.Scalar(sql).toString());
     }
 };
 
@@ -67,6 +75,15 @@
     QVERIFY(!editor.isVisible());
     const int added = f.db.Scalar(QStringLiteral("SELECT MAX(OrderID) FROM Orders")).toInt();
     QVERIFY(added != older);
+    // Saved once: the older order and the new one are all there is.
+    QCOMPARE(f.db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Orders")).toInt(), 2);
+    // The two orders do share the order number and the registration name; if they did not, the older one could
+    // not be mistaken for the new one and the checks below would prove nothing.
+    QCOMPARE(f.OrderText(added, "ResellerOrderID"), QStringLiteral("H-1"));
+    QCOMPARE(f.OrderText(added, "DeviceUniqueName"), f.OrderText(older, "DeviceUniqueName"));
+    QCOMPARE(f.OrderText(added, "RegCode"), QStringLiteral("NEW'1"));
+    QCOMPARE(f.OrderText(older, "RegCode"), QStringLiteral("OLD"));
+
     QCOMPARE(f.prompter.Texts(), QStringList{"One email was sent successfully."});
     const QList<QJsonObject> messages = server.Messages();
     QCOMPARE(messages.size(), 1);
@@ -77,12 +94,13 @@
 
     // The user editor shows the new order as sent.
     const Grid& grid = *Control<Grid>(f.userEditor.get(), "grid");
-    int row = 0;
+    QList<int> rows;
     for (int r = 1; r <= grid.MaxRows(); ++r)
         if (grid.CellText(17, r) == QString::number(added))
-            row = r;
-    QVERIFY(row > 0);
-    QCOMPARE(grid.CellText(6, row), QStringLiteral("Yes"));
+            rows << r;
+    // Listed once, not again for the save and for the sending.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(grid.CellText(6, rows[0]), QStringLiteral("Yes"));
 }
 
 VELMORA_TEST_ON_BOTH_ENGINES(TestSendRegEmail)
